The low-cut test claims that only the 440 Hz tone is left, but it checks just the overall level of the left channel. A weakened tone plus leftover rumble can pass, as can an uncut right channel. It should verify the tone and the 30 Hz rumble separately in both channels.

The present check compares `rms(loop.left)` with the rms of a 0.3 sine, about 0.2121, with a tolerance of 0.003. An rms value adds up the energy of everything in the wave, so it cannot say which frequency that energy belongs to. Energy lost from the tone can be made up by rumble that stays behind, while the message still says that only the tone is left. The right channel appears only in the comparison between `loop.right` and `laps.right`. If `cutBelow` skipped that channel in both modes, the two waves would still agree.

Suppose the filter passes the tone at 0.97 and the rumble at 0.24. The rms is then about 0.2120, and the present check passes. Measured by frequency, the tone's amplitude is 0.291, which misses 0.3 by more than the 0.006 I allow, and the rumble's amplitude is 0.072, well over a limit of 0.03. An untouched right channel has an rms of 0.3 and a rumble amplitude of 0.3, so it fails as well.

I measure each amplitude by correlating the wave with a sine and a cosine at the given frequency and taking `std::hypot` of the two sums. Both are needed because the filter shifts phase, so a sine alone would read low. The loop lasts one second, so 30 Hz and 440 Hz each complete whole cycles in it and do not leak into each other's reading. Tightening the rms tolerance would not help, since the two errors can still cancel. I keep the rms check, now on both channels, because it also catches energy at frequencies the two new readings ignore.

The limits have to suit a correct filter. `cutBelow` is documented as a fourth-order high-pass, and 30 Hz is half its 60 Hz cutoff, so a Butterworth response would leave about 0.019 of the 0.3 rumble, under the 0.03 limit. The 440 Hz tone lies far above the cutoff and should be almost unchanged. I assume the filter is close to that shape, which running the test has to confirm. The comparison of the loop with the middle lap stays as it is.

@@ -34,6 +34,19 @@
     return std::sqrt(sum / static_cast<double>(x.size()));
 }
 
+// The amplitude of the `hz` part of a wave that holds whole cycles of it, at any phase.
+double amplitudeAt(const std::vector<float>& x, double hz)
+{
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / synth::kRate;
+        inPhase += x[i] * std::sin(angle);
+        quadrature += x[i] * std::cos(angle);
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / static_cast<double>(x.size());
+}
+
 // A quarter-rate sine an eighth of a cycle in puts every sample 3 dB under its crests; the
 // limiter holds the crests, not only the samples, under the ceiling.
 TEST(SynthMix, LimiterHoldsThePeaksBetweenSamples)
@@ -58,7 +71,11 @@
     synth::Stereo laps = sines(3 * lap, {30.0, 440.0}, 0.3);
     synth::cutBelow(loop, 60.0, synth::Playback::Looped);
     synth::cutBelow(laps, 60.0, synth::Playback::Once);
-    EXPECT_NEAR(rms(loop.left), 0.3 / std::sqrt(2.0), 0.01 * 0.3) << "only the 440 Hz tone is left";
+    for (const std::vector<float>* channel : {&loop.left, &loop.right}) {
+        EXPECT_NEAR(rms(*channel), 0.3 / std::sqrt(2.0), 0.01 * 0.3) << "only the 440 Hz tone is left";
+        EXPECT_NEAR(amplitudeAt(*channel, 440.0), 0.3, 0.02 * 0.3) << "the tone keeps its level";
+        EXPECT_LT(amplitudeAt(*channel, 30.0), 0.1 * 0.3) << "the rumble is taken out";
+    }
     float furthest = 0.0F;
     for (std::size_t i = 0; i < lap; ++i)
         furthest = std::max(furthest, std::fabs(loop.right[i] - laps.right[lap + i]));
